When an image file chosen from disk is refused, the message box gives the reason but not the file. Its caption is empty and its text only says "The file", so someone trying several images cannot tell which one was turned down. The caption should say that the image could not be loaded and give the file's name without its folders. A very long name should be shortened so that its start and ending stay readable, and control characters in it should show as question marks. A path without a name gets a general caption. The message texts stay as they are.

OpenImageFile shows a refusal with ui::ShowMessageBox(owner, result.Text) and passes nothing else. ShowMessageBox also takes a caption, which defaults to an empty string, so each refusal from this flow arrives with an empty caption. The text does not fill the gap. For a truncated image it is "The file is not a firmware image: it is shorter than its header says", which is correct but does not say which file is meant.

That matters because the download page hands OpenImageFile a path and relies on it for the message. A user with several versions of an image in one folder can easily pick a wrong or half-copied one. The box then confirms that something is wrong, but the user has to remember what was clicked. OpenImageFile already has the path, so the missing information is at hand exactly where the box is shown.

I could put the name into result.Text instead, but I decide against it. Those texts are built by Refused, and helpers such as ShortPayload are probably shared with images that come from memory, where no path exists. The command-line code also calls ReadImageFile directly and may print its text beside a path of its own. The texts are results that callers and tests can compare, so I want them to stay exactly as they are.

The caption has none of those drawbacks. It is already a parameter of the service, it is meant for this kind of heading, and only OpenImageFile has to supply it. The wording has to suit every refusal that reaches the box, whether the file is absent, unreadable or malformed. "Could not load" followed by the name is true in all of those cases, while "Could not open" would be wrong for a file that opens well and then turns out to be too short.

The whole path would be too much for a title bar, so LastPathPart takes the last component. It first drops trailing separators, because a folder can be given as "/fw/", and a plain search for the last slash would then leave an empty name. With the trailing slash gone, "/fw/" gives "fw". A path such as "/" consists of separators alone, and there LastPathPart returns the path whole, since "/" is still the most useful thing to show.

Separators differ between systems. On Windows both the slash and the backslash divide a path, whereas elsewhere a backslash is an ordinary character in a file name. I therefore let kPathSeparators depend on _WIN32. std::filesystem::path could also extract the name, but on Windows it converts a narrow string to wide characters, and that conversion may fail for some bytes. A failure while reporting another failure would be unwelcome, and a search in a string_view has no such step.

Long names need a limit. Common file systems allow names of up to 255 bytes, and a caption of that length would probably either stretch the box or be cut by the window system wherever it likes. Cutting only the end would lose the extension and often the version number, which is the part that tells two images apart. Cutting only the start would lose the product part. So ShortenedName removes the middle and keeps both ends.

The numbers are 60 bytes in total, of which 17 are kept for the ending and three go to the dots, which leaves 40 for the start. A static_assert states that the gap and the ending fit within the total, because the size of the start comes from an unsigned subtraction. A name of exactly 60 bytes is returned unchanged, as the test is size() <= kCaptionNameMax. A plain ASCII name of 70 bytes keeps its first 40 and its last 17 bytes, so it comes out at 60.

Names are not always ASCII, and a cut at a fixed byte position could split a UTF-8 character. Take a name of 33 two-byte letters followed by ".vqf", which is 70 bytes long. The start ends at byte 40, which is the first byte of a letter, so that cut is already clean. The ending would begin at byte 53, which is the second byte of a letter, so it moves on to byte 54. The result is 40 + 3 + 16 = 59 bytes and contains only whole letters.

ContinuesCharacter makes that decision by looking for the bit pattern 10xxxxxx. Both adjustments shrink what is kept, so the limit of 60 holds in every case. A name in another encoding might consist mostly of such bytes, and then more of it is lost than necessary, but both loops stay within the name: the first stops at zero and the second at name.size(). I accept this for names that are not UTF-8, since the caption is only a reminder of the choice.

A file name may also contain a newline or another control character on Unix-like systems. In a caption that would break the line, and the message service can also be plain text on a terminal, where such bytes would disturb the output. RefusalCaption replaces bytes below 0x20 and the byte 0x7F with a question mark. Bytes from 0x80 upwards are left alone, because they belong to the letters of UTF-8 names. The replacement comes after the shortening and does not change the length.

An empty path is the remaining case. LastPathPart finds no character that is not a separator and returns the empty string, so the caption would end in a bare space after "load". RefusalCaption therefore uses "Could not load the file" when there is no name. For the ordinary case, a truncated "/home/fw/update.vqf" is shown today with the shorter-than-its-header text under an empty caption. Afterwards the same text appears under "Could not load update.vqf".

The order of the checks in OpenImageFile has to stay. A header without payload returns before the box, and it must go on returning its header silently, without any caption being built. I build the caption only inside the branch where result.Image is empty, so a successful load does no extra work either. The returned values are the same as before in each of these cases, and the callers on the download page need no change.

RecordingMessageBoxService keeps only the texts and ignores the caption, so tests that use it see the same strings as before. A test for the new behaviour needs its own MessageBoxService that records captions, installed through SetMessageBoxService. It should pin down a plain name, a trailing slash, an empty path, names of 60 and 70 bytes, the two-byte letters from above, and a newline in a name. It should also confirm that the text is unchanged and that a header without payload shows no box.

@@ -4,11 +4,13 @@
  * bounds, then a payload that is all there. The disk path reads header and payload separately, so
  * a bad header costs no large allocation, while a fetched image has its model checked before it is
  * parsed. OpenImageFile sits on top and turns refusals into message boxes, save for a header
- * without payload.
+ * without payload. The text of a box says why and is the same for every file; its caption says
+ * which file was refused.
  */
 #include "firmware/firmware_image.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "firmware/file_reader.h"
 #include "ui/services.h"
@@ -27,6 +29,20 @@
 constexpr std::size_t kDateField = 11;
 constexpr std::size_t kSizeOffset = 292;
 
+// What divides the parts of a path. Outside Windows a backslash is an ordinary character of a name.
+#ifdef _WIN32
+constexpr std::string_view kPathSeparators = "/\\";
+#else
+constexpr std::string_view kPathSeparators = "/";
+#endif
+
+// The most bytes of a file's name that a caption shows. A longer name loses its middle, as the
+// start and the ending are what tell two images apart: 40 + 3 + 17 = 60.
+constexpr std::size_t kCaptionNameMax = 60;
+constexpr std::size_t kCaptionNameEnd = 17;
+constexpr std::string_view kCaptionGap = "...";
+static_assert(kCaptionGap.size() + kCaptionNameEnd < kCaptionNameMax);
+
 // The text of a NUL-terminated field; one that fills its field without a NUL is cut so that a NUL
 // would still fit, as the field promises.
 std::string FieldText(std::span<const std::uint8_t> header, std::size_t offset, std::size_t field) {
@@ -45,6 +61,22 @@
   return static_cast<std::int32_t>(v);
 }
 
+// The last part of a path, without the separators that may follow it: "/fw/a.vqf" gives "a.vqf"
+// and "/fw/" gives "fw". A path of nothing but separators comes back whole.
+std::string_view LastPathPart(std::string_view path) {
+  const std::size_t last = path.find_last_not_of(kPathSeparators);
+  if (last == std::string_view::npos) return path;
+  path = path.substr(0, last + 1);
+  const std::size_t separator = path.find_last_of(kPathSeparators);
+  if (separator == std::string_view::npos) return path;
+  return path.substr(separator + 1);
+}
+
+// Whether a byte is a later one of a UTF-8 character (10xxxxxx), before which no cut may fall.
+bool ContinuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 ImageResult Refused(ImageRefusal why, std::string text) {
   ImageResult r;
   r.Refusal = why;
@@ -91,6 +123,33 @@
 ImageResult ShortPayload() {
   return Refused(ImageRefusal::ShortPayload,
                  "The file is not a firmware image: it is shorter than its header says");
+}
+
+// The name, or its start and ending around a gap when it is longer than kCaptionNameMax.
+std::string ShortenedName(std::string_view name) {
+  if (name.size() <= kCaptionNameMax) return std::string(name);
+  std::size_t headEnd = kCaptionNameMax - kCaptionGap.size() - kCaptionNameEnd;
+  std::size_t tailStart = name.size() - kCaptionNameEnd;
+  // Both cuts move so that less is kept, never more: with 33 two-byte letters and ".vqf", 70 bytes
+  // in all, the ending starts at 54 instead of 53 and the result has 59 bytes.
+  while (headEnd > 0 && ContinuesCharacter(name[headEnd])) --headEnd;
+  while (tailStart < name.size() && ContinuesCharacter(name[tailStart])) ++tailStart;
+  std::string shortened(name.substr(0, headEnd));
+  shortened += kCaptionGap;
+  shortened += name.substr(tailStart);
+  return shortened;
+}
+
+// The caption over a refusal's text: which file it is about.
+std::string RefusalCaption(const std::string& path) {
+  std::string name = ShortenedName(LastPathPart(path));
+  // Only an empty path has no name at all.
+  if (name.empty()) return "Could not load the file";
+  // A name may hold a newline or another control character, which would break up the caption.
+  // Bytes from 0x80 on belong to UTF-8 letters and stay.
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+  return "Could not load " + name;
 }
 
 }  // namespace
@@ -181,7 +240,8 @@
   // Comes before the message box, as this result has no Image either and would be shown as an
   // error.
   if (result.Refusal == ImageRefusal::NoPayload) return std::move(result.Header);
-  if (!result.Image) ui::ShowMessageBox(owner, result.Text);
+  // The text speaks only of "the file", so the caption has to name it.
+  if (!result.Image) ui::ShowMessageBox(owner, result.Text, RefusalCaption(path));
   return std::move(result.Image);
 }
 
